When an append fails partway, for example because the disk is full, part of the block may stay in the file while the writer's byte count ignores it. A caller that then finishes, or appends a smaller block, gets a damaged WAV file. A failed append should leave the writer as it was before the call, so that the caller can retry or finish with the earlier audio. If that state cannot be restored, the file should be removed. Finishing should cope with a full disk where it can and with an interrupted header write, and a failed header write should not leave the descriptor open.

Append has two ways to fail, and they leave the writer in different states. The kMaxData check returns false before any byte is written, so the object and the file still agree. When WriteAll fails, Append also just returns false, but by then some of the block may already be in the file. m_dataBytes is not increased in that case, while the file size and the write position have both moved. The two no longer describe the same file, and nothing in Append brings them back together.

The top comment promises that any failure closes and unlinks the file, but Append does not do that. It leaves m_finished false, so a later Finish still passes its first check and can return true. I could make the code match the comment by calling Discard in Append. That would throw away everything already decoded or recorded because the last block did not fit, and it would treat the two Append failures differently. Making a failed Append have no effect is more useful, and the size-limit failure already behaves that way.

Take 16-bit mono with a file size limit of 100 bytes and the resulting signal ignored. The header takes 44 bytes, and a first Append of 40 bytes brings the file to 84. A second Append of 40 bytes can write only 16 before the next write fails. Today the file is then 100 bytes long while m_dataBytes is 40, so Finish writes a header for 40 data bytes and leaves 16 stray bytes behind them. With the change, Append cuts the file back to 84 bytes, and Finish closes a file whose length matches its header.

Appending again is worse today, because the damage falls inside the audio. If the limit is lifted after that failure and the caller appends 10 bytes, they land at offset 100 and m_dataBytes becomes 50. The header then covers offsets 44 to 93, so the last 10 counted bytes come from the block that was reported as failed, and the new bytes lie outside the data chunk. After the change the write position is back at 84, so the 10 bytes directly follow the first 40.

Restoring the state takes two calls, because ftruncate changes the size but not the write position. If I only truncated, the next write would start at the old position and leave a gap of zeros. Append therefore sets the size and then seeks to the same offset. That offset follows from m_dataBytes alone, since the data starts right after the fixed header, so the writer needs no extra member to remember it. The class declaration can stay as it is, and two small file-local functions are enough.

I also considered pwrite at a computed offset for the sample data. A retry would then overwrite the leftovers without any seek. However, a Finish directly after the failure would still need to truncate, and WriteAll would no longer serve sequential writes. Cutting the file back at the moment of failure keeps the ordinary path unchanged and costs nothing when writes succeed.

The restoring calls can fail too, although that should be rare on a regular file. In that case I no longer know what the file contains, so Append calls Discard and returns false. The class already relies on m_finished to refuse Append and Finish afterwards, so the caller cannot end up with a damaged file that was reported as good. The top comment has to state both outcomes.

Finish matters here as well, because a caller will probably call it right after the disk has filled up. For an odd data length it writes one zero byte, and a full disk can refuse that byte, which discards all the audio. Extending the file by one byte with ftruncate gives the same zero byte, and it usually needs no new disk block. For 24-bit mono with a single frame, the file goes from 47 to 48 bytes under both versions, and the header still counts 3 data bytes. If the extension fails, Finish discards the file as it does now.

The header step has two weaknesses of its own. It issues a single pwrite, so an interruption or a short count makes Finish fail, although WriteAll already retries interrupted writes. Seeking to offset 0 and calling WriteAll reuses that loop, and the position no longer matters because the file is closed next. The other weakness is the condition `!ok || ::close(m_fd) != 0`: when the header write fails, close is never evaluated, yet m_fd is set to -1, so the descriptor leaks. I separate the two failures, so that Discard still has the descriptor after a failed header write. After a failed close it must not close the same number again, so m_fd is cleared before that call.

Existing callers should see no difference when writes succeed. DecodeToWav.cpp tests the result of Append and calls Finish only when its total is above zero. It probably returns at once when Append fails, which destroys the writer and removes the file as before. Keeping the shorter file is a choice that a caller can now make, not something that happens by itself.

A test can set RLIMIT_FSIZE, ignore SIGXFSZ and repeat the 100-byte example. It should check that the second Append returns false, that Finish returns true, and that the file is 84 bytes long with the first block intact. A second case should raise the soft limit after the failure, append 10 bytes and compare all 50 data bytes. A third should finish an odd number of bytes and check that the last byte of the file is zero and not counted in the data size.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file in three steps: Create reserves a zeroed header of kWavHeaderSize bytes,
  * Append adds sample bytes after it, and Finish writes the real header at offset 0 and closes the
- * file. Any failure, or destroying the writer before Finish, closes and unlinks the file. After
- * Finish or Discard, both Append and Finish return false.
+ * file. A failure in Create or Finish, or destroying the writer before Finish, closes and unlinks
+ * the file. A failed Append takes back what it wrote, so the caller may append a smaller block or
+ * Finish with the data of the earlier calls; only if the file cannot be restored is it unlinked.
+ * After Finish or Discard, both Append and Finish return false.
  */
 #include "modules/common/CWavFileWriter.h"
 
@@ -11,7 +13,27 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The offset just behind the sample data, which is also the file size before any pad byte.
+off_t EndOfData(uint64_t dataBytes) {
+    return off_t(kWavHeaderSize + dataBytes);
+}
+
+// Cuts the file to `size` bytes or extends it with zero bytes. The write position stays where
+// it is, so a caller that goes on writing has to seek as well.
+bool SetFileSize(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 std::unique_ptr<CWavFileWriter> CWavFileWriter::Create(const std::string& path, uint16_t formatTag,
                                                        uint16_t channels, uint32_t rate,
@@ -53,8 +75,14 @@
     // Subtracting first keeps m_dataBytes + count from overflowing.
     if (m_finished || count > kMaxData - m_dataBytes)
         return false;
-    if (!WriteAll(bytes, count))
+    if (!WriteAll(bytes, count)) {
+        // Part of the block may be in the file, for example when the disk filled up. Both the size
+        // and the write position go back to the end of the data that m_dataBytes counts.
+        const off_t end = EndOfData(m_dataBytes);
+        if (!SetFileSize(m_fd, end) || ::lseek(m_fd, end, SEEK_SET) != end)
+            Discard();
         return false;
+    }
     m_dataBytes += count;
     return true;
 }
@@ -62,25 +90,33 @@
 bool CWavFileWriter::Finish() {
     if (m_finished)
         return false;
-    const uint8_t zero = 0;
     // RIFF chunks have even length; the pad byte is not added to m_dataBytes, so the header counts
-    // only sample bytes.
-    if (m_dataBytes % 2 != 0 && !WriteAll(&zero, 1)) {
+    // only sample bytes. Extending the file yields the zero byte and, unlike a write, usually
+    // works on a full disk too.
+    if (m_dataBytes % 2 != 0 && !SetFileSize(m_fd, EndOfData(m_dataBytes) + 1)) {
         Discard();
         return false;
     }
     const auto h = MakeWavHeader(m_format, uint32_t(m_dataBytes));
-    const bool ok = ::pwrite(m_fd, h.data(), h.size(), 0) == ssize_t(h.size());
-    if (!ok || ::close(m_fd) != 0) {
-        m_fd = -1;
+    // Nothing is written after the header, so the write position need not be restored.
+    if (::lseek(m_fd, 0, SEEK_SET) != 0 || !WriteAll(h.data(), h.size())) {
         Discard();
         return false;
     }
+    // The descriptor counts as released even when close reports an error, so m_fd is cleared
+    // first and Discard does not close it a second time.
+    const int fd = m_fd;
     m_fd = -1;
+    if (::close(fd) != 0) {
+        Discard();
+        return false;
+    }
     m_finished = true;
     return true;
 }
 
+// Writes at the current position. On failure some of the bytes may already be in the file; the
+// caller either takes them back or discards the file.
 bool CWavFileWriter::WriteAll(const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(m_fd, bytes, count);
